When a host variable file holds several bad lines, loading it reports just the first one. Someone who has edited the file by hand has to fix that line, load again, meet the next complaint, and so on. A failed load should name the file's bad lines together, in file order, one to a line of the error text, each with its file, line number and reason. After twenty named lines, the rest should be given as a count, so that a wrong file does not flood the output. A file with a single bad line should give the same error text as today.

The load goes through the file line by line and checks three things that can be wrong with a line: the name is empty, the name is not a valid host variable name, or a numeric name has a value that does not parse as a number. Each of the three checks builds a text from `where`, assigns it to `error` and returns `std::nullopt` at once. The first bad line therefore ends the load, and whatever is wrong further down stays unknown until the next attempt.

That is awkward because these lines are meant to be edited by hand. They are plain `name=value` text, and mistakes made by hand tend to come in groups: a find and replace that hits several values, or a block pasted from somewhere else. The three checks do not depend on earlier lines, so nothing in them justifies stopping. A bad value on line 3 says nothing about whether line 5 is good.

Take a file called `host.var` whose first line is a comment, whose second is a good text variable, and whose next three lines are `SPEED=fast`, `2ND=5` and `WIDTH`. Today `error` becomes `host.var:3: SPEED needs a number, not "fast"`, and that is all. Once line 3 is fixed, the next load complains that `"2ND"` on line 4 is not a host variable name, and the one after that says line 5 expected `name=value`. Three mistakes cost three failed loads.

With the change, the same file gives all three messages in a single `error`, separated by line feeds and in the order of the file: line 3, then line 4, then line 5. The wording of each message and its `file:line: ` prefix are what they are now. That matters because a file with one bad line must produce exactly the text it produces today, with no heading and no trailing line feed.

The rest of the contract has to hold as well. The header promises an empty result, with the reason in `error`, when any line is bad. So the load still fails as a whole: going past a bad line serves only to find more of them, never to return the good variables without the bad ones. A partial result would be worse than the present behaviour, because the host would run with a variable missing and nobody would know why.

I keep `error` as a single string. A list of problems would be a tidier type for a caller that wants to format them, but it would change the signature that the callers compile against. Joining with line feeds fits the existing parameter, and a caller that simply prints the text gets a readable result. A caller that puts the text in a one-line field would look different when there are several problems, so that still has to be checked where the host shows it.

Simply appending to `error` inside the loop would be the shortest way, but I don't like it. The parameter belongs to the caller and may hold text from an earlier call, whereas today's assignments overwrite it. Appending would mean clearing it first, even on a successful load, which is a side effect the present code does not have. Collecting the problems in a local object and assigning `error` once, on failure, avoids this.

The collector is a small class, `LineProblems`, in the anonymous namespace. It holds a line number and a reason for each problem it names, and it turns them into text only at the end, when it is given the file's name. The three checks then pass only what they know, the number and the reason, and the prefix is built in one place. This makes the local `where` unnecessary. Today that string is built for each line that reaches the name check, good or bad.

Gathering without a limit has its own problem. If somebody points the load at a file that is no variable file at all, such as a long log, nearly all of its lines may be bad, and the error would have a line for most lines of the log. Today's early return avoids that by accident. I therefore name the first twenty problems and only count the others. Twenty is a judgement: more than a realistic round of hand edits is likely to break, yet still short enough to read on a screen.

For a file with twenty-three bad lines, the present code names the first one and stops. The new code names the first twenty and ends with `host.var: 3 more bad lines`. With twenty-one bad lines the ending is `1 more bad line`, in the singular. With exactly twenty there is no closing count, because `add` starts counting only once the list already holds `maxNamedProblems` entries. The count line has no line number, since it does not refer to any one line.

The order of the checks after the loop needs care. The load already has an error for a file that holds no host variables. Until now a bad line could not reach that check, because it had already returned. Now a file whose lines are all bad arrives there with `variables` empty, and it would be told that it holds no host variables, which hides the real reasons. The check for gathered problems therefore has to come first. A file with only comments or blanks still gets the existing message, because it gathers no problems.

Each of the three places now uses `continue` where it used to return. That is safe for an empty name, because the value is taken from the line only after both name checks, so a line without an equals sign never gets that far. It is also safe for a bad number, because `*parsed` is read only after the check, so the empty optional is never dereferenced. A line contributes at most one problem, since each check that fails moves on to the next line. This also means that the closing count really is a count of lines.

I considered having the same pass complain about a name that is set twice, since host variables are matched without regard to case and a second setting is easy to overlook. I leave that out. Such a file loads today, and refusing it would turn a working installation into a broken one. This change is about how a failing load explains itself, not about which files fail.

A test should pin down the five-line example with the exact text, including the line feeds and the absence of one at the end. A second test should use a file with one bad line and compare the whole error, so that the old wording stays fixed. Further cases should cover twenty, twenty-one and twenty-three bad lines for the limit and the singular, and a file that consists of one bad line, to show that the bad line is reported rather than the lack of variables. Each of these should also check that the result is empty, and a good file should still leave `error` untouched.

@@ -11,8 +11,13 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// How many bad lines a failed load names one by one; the others are only counted, so that a file
+// that is no variable file at all does not come back whole as its own error.
+constexpr std::size_t maxNamedProblems = 20;
 
 // A name's last character alone decides whether load reads its value as a text or a number.
 bool isTextName(const std::string& name) { return name.ends_with('$'); }
@@ -72,6 +77,46 @@
     return value;
 }
 
+// The bad lines met while a file is loaded, gathered so that one failed load names them together.
+class LineProblems {
+public:
+    // At most one problem a line, in the file's order.
+    void add(int line, std::string reason)
+    {
+        if (m_named.size() < maxNamedProblems)
+            m_named.push_back({line, std::move(reason)});
+        else
+            ++m_unnamed;
+    }
+
+    bool empty() const { return m_named.empty(); }
+
+    // "file:line: reason" for each named problem, separated by line feeds, then the count of the
+    // others if there are any. A single problem gives a single line without a line feed.
+    std::string text(const std::string& file) const
+    {
+        std::string out;
+        for (const auto& problem : m_named) {
+            if (!out.empty())
+                out += '\n';
+            out += file + ":" + std::to_string(problem.line) + ": " + problem.reason;
+        }
+        if (m_unnamed > 0) {
+            out += '\n' + file + ": " + std::to_string(m_unnamed);
+            out += m_unnamed == 1 ? " more bad line" : " more bad lines";
+        }
+        return out;
+    }
+
+private:
+    struct Problem {
+        int line;
+        std::string reason;
+    };
+    std::vector<Problem> m_named;
+    std::size_t m_unnamed = 0;
+};
+
 } // namespace
 
 bool HostVariableFile::save(const std::filesystem::path& file, const std::vector<HostVariable>& variables)
@@ -100,6 +145,8 @@
         return std::nullopt;
     }
     std::istringstream in(*bytes);
+    // A bad line fails the load, but only after the lines below it have been checked as well.
+    LineProblems problems;
     std::vector<HostVariable> variables;
     std::string line;
     // Counting every line, blanks and comments included, makes the number in an error match the
@@ -113,14 +160,13 @@
         const auto equals = line.find('=');
         // A line without "=" gets an empty name and so the same error as "=5".
         const std::string name = equals == std::string::npos ? std::string() : TrimmedText(line.substr(0, equals));
-        const std::string where = file.string() + ":" + std::to_string(number) + ": ";
         if (name.empty()) {
-            error = where + "expected name=value";
-            return std::nullopt;
+            problems.add(number, "expected name=value");
+            continue;
         }
         if (!CpVariables::isValidName(name)) {
-            error = where + "\"" + name + "\" is not a host variable name";
-            return std::nullopt;
+            problems.add(number, "\"" + name + "\" is not a host variable name");
+            continue;
         }
         // Text values keep their spaces; only numeric values are trimmed before parsing.
         const std::string value = line.substr(equals + 1);
@@ -130,10 +176,16 @@
         }
         const auto parsed = parseNumber(TrimmedText(value));
         if (!parsed) {
-            error = where + name + " needs a number, not \"" + TrimmedText(value) + "\"";
-            return std::nullopt;
+            problems.add(number, name + " needs a number, not \"" + TrimmedText(value) + "\"");
+            continue;
         }
         variables.push_back({name, *parsed});
+    }
+    // This comes before the check for an empty file: when every line is bad there are no variables
+    // either, and the bad lines are the reason to give.
+    if (!problems.empty()) {
+        error = problems.text(file.string());
+        return std::nullopt;
     }
     // The host cannot work without its paths: an empty file is a broken installation.
     if (variables.empty()) {
